When a shadow refuses to set project flags or an instance address, or to add, remove or set version entries, the caller gets E_NOTIMPL but *pdwRet keeps whatever it held before. Code that starts with a zero there and reads only the result code takes the refusal for success. These refused changes should also report the not-supported code, 9, which getObjectStorage already uses. The HRESULT must stay E_NOTIMPL, and a null pdwRet must still be accepted. The reserved methods should go on answering as they do today, without writing a result code.

CShadowPmObjectData and CShadowInternalPmObjectData refuse the calls that would alter the source's project data. Each of these overrides returns E_NOTIMPL and ignores its parameters, the DWORD pointer at the end included. The comment above the first group says so openly: pdwRet stays untouched, and the caller has to test the HRESULT before reading it. The refusal is therefore complete in one of the two result channels and absent from the other.

That is a trap because the project services report through both channels, and in *pdwRet the value 0 means success. Take a caller that sets dwRet to 0, calls setFlagsByID with group PmStateFlags, mask PmFlg_Online and value PmFlg_Online on a shadow, and then looks at dwRet. At present the call returns E_NOTIMPL and dwRet is still 0, which reads as a flag that was set. If dwRet was never initialised, the caller reads an arbitrary value instead. After the change the same call returns E_NOTIMPL and dwRet is 9.

The number does not have to be invented. SHADOWCTX_RET_NO_STORAGE is 9, its declaration describes it as the bare not-supported code, and getObjectStorage already puts it into *pdwRet. Reusing it means a shadow speaks of everything it does not support with one code. It also differs from kPmNoSuchEntry, which is 3, so a caller of setObjVersionEntryTime cannot mistake a refusal for a missing version entry. A second constant with the same value would only give the two a chance to drift apart, so I use the existing one and let a comment explain the wider use.

I do not copy the whole getObjectStorage convention, though. That method returns S_OK and leaves the refusal to the result code alone. Moving the setters to S_OK would break any caller that correctly tests the HRESULT, and the class description promises E_NOTIMPL for these calls. The HRESULT therefore stays as it is, and the result code is added beside it. A caller that checks either channel then learns of the refusal.

The null case needs the same care. getObjectStorage answers E_FAIL when pdwRet is null, but the refusing setters never look at the pointer, so today a null pdwRet gets E_NOTIMPL. I keep that: the write is skipped for a null pointer and the return value is the same. For example, setInstAddrByID with address 5 and a null pdwRet returns E_NOTIMPL before and after the change, and nothing is written.

Eight methods are affected: setFlagsByID, setInstAddrByID, the add and remove calls for version entry lists, and the four version entry setters for stamp, time, flags and online entry. They all need the same two steps, so one small function, refuseChange, local to this source file, does the write and returns E_NOTIMPL. Repeating the null test eight times would invite one method to differ from the rest. The function needs no declaration in the header, because no signature and no class member changes; only the parameter that was unnamed in these definitions gets its name, pdwRet.

I leave the reserved methods out on purpose. The interface declarations say that their names are our own and mark them as methods the system does not call. What the host really passes in those slots is probably not established, so writing through the pointer there would rest on a guess, while plain E_NOTIMPL is safe whatever arrives. No code of ours gains from a result code in them either. This means the comment about untouched output remains true for the reserved methods only, so it has to be narrowed to them. The summary at the head of the file should also mention the result code, since it describes the overrides as answering E_NOTIMPL and nothing more.

The visible effect is limited to the value behind pdwRet. A caller that tests the HRESULT first takes the same path as before. A caller that ignored the HRESULT and relied on its own initial 0 will now see a failure, which is the point of the change. What I still have to check is whether any existing test asserts that the variable keeps its old value after one of these eight refusals, because such an assertion would contradict the new behaviour.

A test should initialise a shadow with a source context, preset dwRet to 0, call each of the eight methods and expect E_NOTIMPL together with 9. It should repeat at least one call per class with a null pdwRet and expect only E_NOTIMPL. One reserved method, such as reserved9, should be called with a preset value like 77 and leave it at 77. The source should also record that none of these calls reached it, since reporting the refusal must not turn into forwarding it.

@@ -1,43 +1,59 @@
 /*
  * Puts a shadow's host context in front of its source's context. init has to run first: it stores
  * the source context and asks it for seven interfaces, to which the forwarding bases then pass
- * calls. The overrides here cut single calls out of that path and answer E_NOTIMPL, while
- * getInterfaceByCLSID and reservedMethod5 go straight to the stored context.
+ * calls. The overrides here cut single calls out of that path and answer E_NOTIMPL; those that
+ * refuse a named change also put the not-supported code into *pdwRet. getInterfaceByCLSID and
+ * reservedMethod5 go straight to the stored context.
  */
 #include "bo/boframe/shadow_context.h"
 
 #include "platform/hresult.h"
 
-// Overriding the same virtual methods puts these refusals ahead of the forwarder. They leave
-// pdwRet untouched, so a caller must test the HRESULT before reading it.
+namespace {
+
+// The answer to a call that would change the source's project data. The result code is the bare
+// not-supported code getObjectStorage also gives, so a caller that reads only *pdwRet does not
+// take the refusal for success. pdwRet may be null.
+HRESULT refuseChange(DWORD* pdwRet) {
+  if (pdwRet != nullptr) *pdwRet = SHADOWCTX_RET_NO_STORAGE;
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
+// Overriding the same virtual methods puts these refusals ahead of the forwarder. The reserved
+// ones, which the system does not call, leave pdwRet untouched: there only the HRESULT tells.
 STDMETHODIMP CShadowPmObjectData::reserved1(DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP CShadowPmObjectData::reserved3(DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP CShadowPmObjectData::setFlagsByID(GUID, DWORD, DWORD, DWORD, DWORD*) { return E_NOTIMPL; }
+STDMETHODIMP CShadowPmObjectData::setFlagsByID(GUID, DWORD, DWORD, DWORD, DWORD* pdwRet) {
+  return refuseChange(pdwRet);
+}
 STDMETHODIMP CShadowPmObjectData::reserved8(DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP CShadowPmObjectData::reserved11(DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP CShadowPmObjectData::reserved12(DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP CShadowPmObjectData::reserved13(DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP CShadowPmObjectData::setInstAddrByID(GUID, DWORD, DWORD*) { return E_NOTIMPL; }
+STDMETHODIMP CShadowPmObjectData::setInstAddrByID(GUID, DWORD, DWORD* pdwRet) { return refuseChange(pdwRet); }
 
-STDMETHODIMP CShadowInternalPmObjectData::addObjVersionEntryList(GUID, DWORD, LONG, LPSTR*, DWORD*) {
-  return E_NOTIMPL;
+STDMETHODIMP CShadowInternalPmObjectData::addObjVersionEntryList(GUID, DWORD, LONG, LPSTR*, DWORD* pdwRet) {
+  return refuseChange(pdwRet);
 }
-STDMETHODIMP CShadowInternalPmObjectData::removeObjVersionEntryList(GUID, DWORD, LONG, LPSTR*, DWORD*) {
-  return E_NOTIMPL;
+STDMETHODIMP CShadowInternalPmObjectData::removeObjVersionEntryList(GUID, DWORD, LONG, LPSTR*, DWORD* pdwRet) {
+  return refuseChange(pdwRet);
 }
-STDMETHODIMP CShadowInternalPmObjectData::setObjVersionEntryStamp(GUID, DWORD, LPCSTR, QVX_VersionStamp, DWORD*) {
-  return E_NOTIMPL;
+STDMETHODIMP CShadowInternalPmObjectData::setObjVersionEntryStamp(GUID, DWORD, LPCSTR, QVX_VersionStamp,
+                                                                  DWORD* pdwRet) {
+  return refuseChange(pdwRet);
 }
-STDMETHODIMP CShadowInternalPmObjectData::setObjVersionEntryTime(GUID, DWORD, LPCSTR, FILETIME, DWORD*) {
-  return E_NOTIMPL;
+STDMETHODIMP CShadowInternalPmObjectData::setObjVersionEntryTime(GUID, DWORD, LPCSTR, FILETIME, DWORD* pdwRet) {
+  return refuseChange(pdwRet);
 }
 STDMETHODIMP CShadowInternalPmObjectData::reserved9(DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP CShadowInternalPmObjectData::setObjVersionEntryFlags(GUID, DWORD, LPCSTR, DWORD, DWORD, DWORD*) {
-  return E_NOTIMPL;
+STDMETHODIMP CShadowInternalPmObjectData::setObjVersionEntryFlags(GUID, DWORD, LPCSTR, DWORD, DWORD, DWORD* pdwRet) {
+  return refuseChange(pdwRet);
 }
 STDMETHODIMP CShadowInternalPmObjectData::setObjOnlVersionEntry(GUID, DWORD, LPCSTR, QVX_VersionStamp, FILETIME,
-                                                               DWORD*) {
-  return E_NOTIMPL;
+                                                               DWORD* pdwRet) {
+  return refuseChange(pdwRet);
 }
 
 // The QueryInterface result can go unchecked: by COM rule a failure leaves spI null, and null is
